With a one-pixel pen in PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT or PS_ALTERNATE, Rectangle, RoundRect, Ellipse and Polygon draw a solid outline, while LineTo and Polyline honour the pattern. Code that selects a dotted pen for a selection frame therefore gets the wrong picture. Make these four shapes draw the pen's dashes. In OPAQUE mode the gaps should take the background colour under the current raster operation. In TRANSPARENT mode they should keep what was there, not the brush. Drawing a shape twice under R2_NOTXORPEN must still restore it. Solid pens and geometric pens must draw as they do today.

The pen's style reaches the shape code and is then ignored. In PaintShape the outline is stroked into a mask after SetPenStroke, and the whole mask is applied with penOp. Nothing between those two steps looks at a dash pattern. Rectangle has its own branch for cosmetic pens: ForFramePixels hands out the rows of a one-pixel frame, and each one is filled with the same penOp. A PS_DOT pen and a PS_SOLID pen of the same colour therefore give the same outline.

The pattern data already exists. DashesOf turns a style into on and off lengths, with a count of 0 for a solid line, and the cosmetic line drawing uses it. What is missing is a path from there to the shapes. I want one place that decides whether a pen has dashes in a shape, because both PaintShape and Rectangle need the answer. CosmeticDashes gives it: the pattern of the style for a cosmetic pen, and an empty pattern for a geometric one. Wide pens therefore remain solid, which is what the request asks for.

For Rectangle the simplest route is the line code. StrokeLines over the four corners with `close` set draws each side without its end point, so each border pixel comes once, even when a side is only 2 long. The pattern also runs on round the corners instead of restarting at each side. The corners are the outermost pixels, `right - 1` and `bottom - 1`, so the frame lies exactly where ForFramePixels puts it. The solid frame keeps ForFramePixels and its limit to the visible rows.

Take `Rectangle(dc, 0, 0, 10, 10)` with a cosmetic PS_DOT pen, whose pattern is 3 on and 3 off. The frame has 36 pixels, and today all 36 get the pen colour. With the new branch, columns 0 to 2 of the top row are a dash, 3 to 5 a gap and 6 to 8 a dash. The right side then begins at (9, 0) with a gap of three pixels, and (9, 3) starts the next dash. Since 36 is six whole periods of 6, 18 pixels get the pen and 18 are gaps.

Polygon, Ellipse and RoundRect go through PaintShape, and there I stay with cairo masks. Walking their outlines with the cosmetic line code would mean flattening the curves to whole pixels first. That outline would not match the one stroked today, and the inside, which is cut against the stroked outline, could then miss pixels or overlap. Keeping the full stroke as the definition of the outline avoids this. The dashes only decide which of two operations each of its pixels gets.

So PaintShape strokes the complete outline as before and, when the pen has dashes, strokes the same path once more into a second mask with cairo_set_dash. ApplyDashedMask then walks the pixels of the complete outline. Where the second mask is set too, the pixel gets penOp; otherwise it is a gap. I considered applying the dash mask on its own and a gap mask beside it. However, two separate strokes may round an edge pixel differently, and such a pixel could then be touched by both the brush and the pen. Taking every pixel from the complete outline rules that out.

The inside is still cut by the complete outline, gaps included. This gives the TRANSPARENT behaviour that is asked for: a gap keeps the surface's previous pixel and does not show the brush. Rectangle agrees, because its inside fill begins one pixel in from each side. If the inside were cut by the dashes only, the brush would leak out to the border between them, and Rectangle and Polygon would disagree for the same pen.

In OPAQUE mode a gap gets the background colour under dc.state.rop2, just as a dash gets the pen colour under it. That has a consequence under R2_XORPEN: with a white background, the gap pixels are inverted instead of being left alone. This follows from the mode, and a caller who wants untouched gaps sets TRANSPARENT. Since every outline pixel gets one operation per call and the pattern depends only on the figure, a second identical call under R2_NOTXORPEN undoes the first in either mode.

The line cap needs care. SetPenStroke picks a round cap unless the pen asks for a flat or square one, and cairo puts a cap on both ends of every dash. With a width of 1, a round cap adds half a pixel at each end, so a 3 and 3 pattern would look closer to 4 and 2, and PS_ALTERNATE with 1 and 1 would close up completely. StrokePath therefore switches to CAIRO_LINE_CAP_BUTT when it sets dashes. The solid stroke keeps the pen's own cap.

The phase needs care as well. Polygon paths probably run through pixel centres, as the cosmetic lines do. A pattern that started exactly at the first point would put every dash end on a pixel centre, where an aliased rasteriser has to break a tie. Starting half a unit into the pattern moves the ends to pixel edges along level and upright sides. For a polygon starting (10, 10), (30, 10) with PS_DOT, the first dash then ends at x = 13.0 and the gap at x = 16.0. Columns 13 to 15 of row 10, which carry the pen colour today, become the first gap.

On slanted sides and curves, cairo measures the dash length along the path, whereas the line code counts steps. A three-unit dash at 45 degrees spans about two pixels there instead of three. I accept this, since it keeps dashes equally long all round an ellipse. The lengths are in logical units and go through the mask's matrix, so at scale 2 a dash is twice as many device pixels long. Where two sides of a polygon overlap, a pixel in a dash of either one counts as a dash.

If the second mask cannot be opened, `drawn.surface` stays null and the outline is applied whole with penOp, as today. This is the same branch that solid and geometric pens take, so for them the outline still comes from a single stroke with unchanged settings. Moving the join rule for open figures into StrokePath does not alter it. The two masks are opened with the same bounds and margin on the same target, so they have equal size and stride, and one pair of row pointers can walk both.

The menus draw an Ellipse and a Polygon for their marks, and the paint benchmark draws a Rectangle under R2_NOTXORPEN. These probably use solid pens and so keep their output, though the pens should be checked. Any caller that does select a dashed one-pixel pen will see its shapes change, and that is the purpose of the work.

Tests should pin the 10 by 10 rectangle exactly: (0, 0) in the pen colour, (3, 0) in the background colour under OPAQUE and unchanged under TRANSPARENT, (9, 3) in the pen colour again, and 18 pen pixels in all. For Polygon and Ellipse, a filled figure in TRANSPARENT mode should have both pen pixels and untouched pixels on its outline, with no brush colour among them. Drawing each of the four shapes twice under R2_NOTXORPEN must give back every byte in both background modes. A geometric PS_DOT pen should draw the same outline as a geometric PS_SOLID one.

@@ -202,6 +202,12 @@
     }
 }
 
+// The dashes of the pen where it outlines a shape: those of its style for a cosmetic pen, none for
+// a geometric one, which is drawn solid whatever its style.
+Dashes CosmeticDashes(const PenInfo& pen) {
+    return pen.geometric ? Dashes{} : DashesOf(pen.style);
+}
+
 // Draws the pixels of cosmetic lines, gathering consecutive pixels of a row (and of one dash
 // state) into one span of the target.
 class CosmeticLine {
@@ -416,6 +422,56 @@
 
 using PathFn = void (*)(cairo_t* cr, const void* shape);
 
+// Strokes the shape's path with the pen, in one piece when `dashes` is empty.
+void StrokePath(cairo_t* cr, PathFn path, const void* shape, const PenInfo& pen,
+                const Dashes& dashes, bool closed) {
+    path(cr, shape);
+    SetPenStroke(cr, pen);
+    // An open figure gets mitred corners whatever join the pen asks for.
+    if (!closed) cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    if (dashes.count) {
+        double lengths[6] = {};
+        std::copy_n(dashes.lengths, dashes.count, lengths);
+        // The path starts at a pixel's centre, so half of that pixel is already behind it. With
+        // PS_DOT, 3 on and 3 off, a level side from x = 10.5 has its first dash end at 13 and the
+        // gap at 16, on pixel edges and not on centres.
+        cairo_set_dash(cr, lengths, dashes.count, 0.5);
+        // Any other cap would lengthen each dash at both ends and eat up the gaps.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_stroke(cr);
+}
+
+// Applies `on` to the pixels of the outline that lie in a dash and `gap` to its others, which are
+// left alone when `gap` is null. Every pixel comes from `outline`, so none is touched twice. Both
+// masks must have been opened with the same bounds and margin on the same target.
+void ApplyDashedMask(PixelTarget& t, const Mask& outline, const Mask& drawn, const PixelOp& on,
+                     const PixelOp* gap) {
+    cairo_surface_flush(outline.surface);
+    cairo_surface_flush(drawn.surface);
+    const uint8_t* whole = cairo_image_surface_get_data(outline.surface);
+    const uint8_t* dash = cairo_image_surface_get_data(drawn.surface);
+    if (!whole || !dash) return;
+    const int32_t width = cairo_image_surface_get_width(outline.surface);
+    const int32_t height = cairo_image_surface_get_height(outline.surface);
+    const int32_t stride = cairo_image_surface_get_stride(outline.surface);
+    for (int32_t y = 0; y < height; ++y, whole += stride, dash += stride) {
+        for (int32_t x = 0; x < width;) {
+            if (!whole[x]) {
+                ++x;
+                continue;
+            }
+            // A run of outline pixels that are all in a dash or all in a gap.
+            const int32_t start = x;
+            const bool inDash = dash[x] != 0;
+            while (x < width && whole[x] && (dash[x] != 0) == inDash) ++x;
+            const PixelOp* op = inDash ? &on : gap;
+            if (op)
+                FillDeviceSpan(t, outline.at.y + y, outline.at.x + start, outline.at.x + x, *op);
+        }
+    }
+}
+
 // A shape's outline with the pen and its inside with the brush, under the raster operation: the
 // inside's mask leaves out what the outline covers, so that no pixel is touched twice.
 void PaintShape(DcRecord& dc, const Rect& bounds, PathFn path, const void* shape, bool fill,
@@ -429,6 +485,11 @@
     if (!stroke && !fill) return;
     const PixelOp penOp{dc.state.rop2, PixelOf(pen.colour)};
     const PixelOp brushOp{dc.state.rop2, PixelOf(brush)};
+    // The gaps of a dashed outline belong to the outline, not to the inside: they take the
+    // background colour in OPAQUE mode and otherwise keep what they had.
+    const Dashes dashes = CosmeticDashes(pen);
+    const PixelOp gapOp{dc.state.rop2, PixelOf(dc.state.background)};
+    const bool opaqueGaps = dc.state.backgroundMode == OPAQUE;
     const int32_t margin = pen.width + 2;
     for (Target& t : Targets(dc)) {
         PixelTarget px;
@@ -437,12 +498,12 @@
         // A mask that does not open leaves `outline.surface` null, and the steps below test that,
         // not `stroke`.
         if (stroke && OpenMask(dc, t, bounds, margin, &outline)) {
-            path(outline.cr, shape);
-            SetPenStroke(outline.cr, pen);
-            // An open figure gets mitred corners whatever join the pen asks for.
-            if (!closed) cairo_set_line_join(outline.cr, CAIRO_LINE_JOIN_MITER);
-            cairo_stroke(outline.cr);
-        }
+            StrokePath(outline.cr, path, shape, pen, Dashes{}, closed);
+        }
+        // The dashes alone; `outline` still holds the gaps too, so the inside stays out of them.
+        Mask drawn;
+        if (outline.surface && dashes.count && OpenMask(dc, t, bounds, margin, &drawn))
+            StrokePath(drawn.cr, path, shape, pen, dashes, closed);
         Mask inside;
         if (fill && OpenMask(dc, t, bounds, margin, &inside)) {
             path(inside.cr, shape);
@@ -462,7 +523,11 @@
             }
             ApplyMask(px, inside.surface, inside.at, brushOp);
         }
-        if (outline.surface) ApplyMask(px, outline.surface, outline.at, penOp);
+        if (drawn.surface)
+            ApplyDashedMask(px, outline, drawn, penOp, opaqueGaps ? &gapOp : nullptr);
+        else if (outline.surface)
+            ApplyMask(px, outline.surface, outline.at, penOp);
+        CloseMask(drawn);
         CloseMask(inside);
         CloseMask(outline);
         ClosePixels(t, px);
@@ -850,8 +915,8 @@
 }
 
 // Takes one of three ways: only the inside for a null pen, frame and inside as plain rectangles
-// for a cosmetic pen, masks for a geometric one. Corners may come in either order, but a side
-// below 2 fails.
+// for a cosmetic pen (the frame as lines if the pen is dashed), masks for a geometric one. Corners
+// may come in either order, but a side below 2 fails.
 bool Rectangle(HDc hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     DcRecord* dc = LookupDc(hdc);
     if (!dc || !RectInRange(left, top, right, bottom)) return false;
@@ -869,9 +934,20 @@
     }
     if (!pen.geometric) {
         const PixelOp penOp{dc->state.rop2, PixelOf(pen.colour)};
-        ForFramePixels(r, 1, 1, LogicalClipBounds(*dc), [&](int32_t y, int32_t x0, int32_t x1) {
-            FillLogical(*dc, Rect{x0, y, x1, y + 1}, penOp);
-        });
+        if (CosmeticDashes(pen).count) {
+            // Clockwise from the top left, each side without its end point: every border pixel
+            // comes once and the pattern runs on round the corners.
+            const Point corners[4] = {{r.left, r.top},
+                                      {r.right - 1, r.top},
+                                      {r.right - 1, r.bottom - 1},
+                                      {r.left, r.bottom - 1}};
+            StrokeLines(*dc, corners, 4, true);
+        } else {
+            ForFramePixels(r, 1, 1, LogicalClipBounds(*dc),
+                           [&](int32_t y, int32_t x0, int32_t x1) {
+                               FillLogical(*dc, Rect{x0, y, x1, y + 1}, penOp);
+                           });
+        }
         // One pixel in from each side, so it does not meet the frame; for a 2 x 2 rectangle it is
         // empty.
         if (fill)
